On a page laid out for a chosen cell size, the room kept above the grid assumes a title of ordinary height. A file name in a script with taller glyphs can run into the column numbers. The grid should start low enough for the document's actual title.

MettreEnPageALaTaille places the top of the grid by adding up what sits above it: mTitre, the title's height, a gap, the height of a column number and another gap. The result never goes below the ordinary mHImp. The title's height comes from measuring the fixed sample "Ég", whatever the document is called. That sample suits Latin names, but characters missing from the title font are probably drawn from a substitute font, whose line can be taller. The sum is then too small, and the column numbers can overlap the title.

I want to measure the real title as well and keep the larger of the two heights. TitreDuDocument already gives the last part of NomFichier, which is the title that printing is documented to use, so I measure that string in PoliceImpression::Titre. Replacing the sample outright would be simpler, but a measure that depends on the glyphs could then let the grid move up for a title without accents or descenders. With the sample as a minimum, the height kept for the title can only grow. When the document has no name, there is nothing more to measure and the sample alone decides, as it does now.

Take made-up lengths: mTitre 20, both gaps 5, a column number 30 high, an ordinary mHImp of 100, and "Ég" measuring 40. The present sum is 100, so mHImp is 100 even for a title 60 high. Such a title, starting at 20, ends at 80, while the numbers start at 65. With the real height the sum becomes 120, and the numbers start at 85, which is 5 below the title. A title 40 high still gives 100.

The function's signature stays the same. The callers that look for the largest cell test the grid's bounds against the page, so a taller title can make them settle on a smaller cell when the page is tight, which is the right outcome. A test should use a measure that returns a greater height for one particular title and check that mHImp grows by the difference once the sum exceeds the ordinary value. It should also check that an ordinary title and an empty NomFichier give the same mHImp as before.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height to keep for the title: that of an ordinary line, "Ég" having both an accent and a
+// descender, or that of the title itself when it is taller, as a file name can be when its
+// characters come from a substitute font.
+std::int32_t HauteurDuTitre(const GrilleAImprimer &grille, const MesureImpression &mesure)
+{
+    const std::int32_t ordinaire = mesure(PoliceImpression::Titre, QStringLiteral("Ég")).height();
+    const QString titre = TitreDuDocument(grille.NomFichier);
+    if (titre.isEmpty())
+        return ordinaire;
+    return std::max<std::int32_t>(ordinaire, mesure(PoliceImpression::Titre, titre).height());
+}
+
+} // namespace
 
 std::int32_t PointsPourMm(double mm, std::int32_t DotPerInch)
 {
@@ -38,7 +54,7 @@
                                [&](const QString &texte) { return mesureDefinition(points, false, texte); }};
     // Sous le titre, les numéros des colonnes et leur écart : la grille descend s'il le faut, jamais ne
     // monte.
-    const std::int32_t hTitre = mesure(PoliceImpression::Titre, QStringLiteral("Ég")).height();
+    const std::int32_t hTitre = HauteurDuTitre(grille, mesure);
     const std::int32_t hNumero = corps.mesure(QStringLiteral("0")).height();
     l.mHImp =
         std::max(ordinaire.mHImp, ordinaire.mTitre + hTitre + ordinaire.tGapLigImp + hNumero + l.tGapColImp);
